The moving-object search tests can judge a state that nobody has checked. When building the synthetic field fails, the test carries on and searches the unfinished field. Nothing confirms that the star lists contain the mover, so a case expecting no pair can pass without testing the search. The missing-scale and abort cases promise unchanged lists and levels but compare only part of that. A fatal failure in the many-candidates test also leaves the altered reach cap in force for later searches. Make these situations show up as failures in the test concerned, without affecting other tests.

The weakness here is in how the tests treat their own preconditions, not in the search. MakeField draws two frames, finds the stars on both and checks the two FindStars results with ASSERT_EQ. As the comment above those checks says, ASSERT_EQ returns from the function it stands in. That function is MakeField, so the test that called it continues with its next statement.

Suppose FindStars returns 0 for the second frame. The present code records one fatal failure inside MakeField, and the caller then passes the half-prepared Field to Search. Search forwards it to SearchMovingObjects without any check. Whatever comes out is noise on top of the real failure, and it may point the reader at the search instead of the setup.

The two StarField calls have the same problem one level deeper. StarField fills the frame through a helper that asserts on the pixel allocation, and that assertion returns only from the helper. MakeField would go on to call FindStars on a frame without pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes MakeField stop there, because the macro turns a fatal failure inside the statement into a return from the enclosing function.

The callers still have to notice that MakeField gave up. The idiomatic answer is ASSERT_NO_FATAL_FAILURE around each MakeField call, but that has to be repeated at every call and is easily forgotten in the next test. It also ends the whole test body, so in a test made of several independent blocks, a failed setup in the first block would hide the others. Asking HasFatalFailure inside Search has a similar fault, since it stays true for the rest of the test once any fatal failure has occurred.

I therefore let the Field say whether it is complete. A ready member starts as false, and MakeField sets it to true as its very last step, so any early return leaves it false. Search returns -1 for a Field that is not ready. The tests compare the result of Search with 0 or 1, so -1 fails either comparison. With the failing second FindStars from above, the search is not started at all, and a later block that builds its own Field still runs normally.

The second gap is what the star lists contain. MakeField checks that FindStars returns 1, but it does not look at the lists. If the mover were missing from one list, a case that expects no pair would find no pair and pass, although it had tested nothing about the shift window. The same holds for a field without a mover whose lists are empty.

MakeField now requires both counts to be above 0 and, when a mover was drawn, an entry near each of its ends. The first end is (mx, my), and the second is Forward(mx + dx, my + dy), which is the same position that MakeField draws. I allow 1.5 px along each axis, because a listed position may be a whole pixel while the drawn one is fractional. For an end at (200, 250), an entry at (201, 250) is accepted, while one at (202, 250) is rejected because its x differs by 2.

I do not compare the counts with the number of stars drawn. Close stars can merge into one entry and noise can add entries, so an exact count would pin down the star finder rather than the precondition of these tests. The mover is the one object whose presence the cases depend on, so it gets the precise check.

The third gap is in the two refusal cases. The block without a scale says that nothing changes, yet it compares the two row counts and l1, and leaves l2 alone. The abort block says that the lists are unchanged and the levels unwritten, yet it looks only at the first frame's count and at l2. If an aborted search had already written 150 to l1, or had overwritten a row of the second list, the present checks would pass. With the new checks, l1 is compared with -7, and any such change also alters a hash taken before the search.

ResultHash already covers what is needed: x, y and peak of both lists, followed by the two levels, bit for bit. Calling it before and after the search compares the contents without a separate snapshot type. It has to be defined before the refusal cases, so it moves up beside Field. Its arithmetic and the order of its values stay the same, so the pinned hashes keep their meaning. Its comment now speaks of rows instead of pairs, since before a search the lists hold stars. The count checks remain, because a wrong count is easier to read in a failure message than a wrong hash.

The expectation of complete silence on refusal comes from the traces of the two blocks themselves, "nothing changes" and "lists unchanged, levels unwritten". I rely on that wording for the columns and levels that were not compared so far. The search probably replaces its lists only once it succeeds. The hash does not cover every column of the lists, only the three it reads, which are also the three that the search receives for the second frame.

The last gap is the reach cap. The many-candidates test sets it, runs its cases and puts the old value back with a plain call after the inner loop. A fatal check that fails inside the loop returns from the test body before that call. If the old cap is 16777216 and the failure happens during the pass with cap 0, the cap stays 0 for every later search in the process. The results should be the same, as the cap only decides between reach lists and scanning the cells, but later tests would silently stop covering the reach lists.

A small scope class solves this. Its constructor stores the value that SetMovingObjectReachCap returns, and its destructor sets that value again, so the old cap comes back on a normal end of the loop body as well as on an early return. In the example above, the cap is 16777216 again after the failed pass. Turning the fatal checks in the loop into non-fatal ones would also reach the restoring call, but would then go on to compare counts and hashes after a search that had failed. Copying the scope object is disabled, because two copies would restore the cap twice.

With a program that works as these tests describe, the only difference is the additional checks. The random sequence, the frames, the settings and the arguments passed to SearchMovingObjects stay as they are, so the pinned counts and hashes need no new values. What deserves a trial is the failure side: making one FindStars check fail on purpose should produce the setup failure followed by a -1 from Search, and the next block with its own Field should still be judged on its merits.

@@ -91,7 +91,45 @@
     CProperties settings;
     frame::PolynomialTables toX, toY, fromX, fromY;
     frame::FrameRegistration reg;
+    // Set as the last step of MakeField. It stays false when a check there fails, since such a
+    // check returns from MakeField alone and the calling test runs on.
+    bool ready = false;
 };
+
+// Whether the frame's star list has an entry within 1.5 px of (x, y) along both axes.
+bool ListsStarAt(const CImageFrame& frame, double x, double y)
+{
+    for (int i = 0; i < frame.m_nFoundStars; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::fabs(frame.m_FoundStars.x[k] - x) <= 1.5 && std::fabs(frame.m_FoundStars.y[k] - y) <= 1.5)
+            return true;
+    }
+    return false;
+}
+
+// FNV-1a over the rows (x, y, peak) of both lists and the two levels.
+std::uint32_t ResultHash(const Field& f, double l1, double l2)
+{
+    std::uint32_t h = 2166136261u;
+    auto add = [&h](double v) {
+        unsigned char bytes[sizeof v];
+        // Hashes the bit pattern, so a change in the last bit of a coordinate or level changes the
+        // result. The order of the values counts too: the first list, the second, then the levels.
+        std::memcpy(bytes, &v, sizeof v);
+        for (unsigned char b : bytes)
+            h = (h ^ b) * 16777619u;
+    };
+    for (const CImageFrame* frame : {&f.one, &f.two})
+        for (int i = 0; i < frame->m_nFoundStars; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            add(frame->m_FoundStars.x[k]);
+            add(frame->m_FoundStars.y[k]);
+            add(frame->m_FoundStars.peak[k]);
+        }
+    add(l1);
+    add(l2);
+    return h;
+}
 
 // Stars of one list on both frames (the second through Forward); the mover
 // at (mx, my) on the first and at Forward(mx + dx, my + dy) on the second.
@@ -125,8 +163,8 @@
         s1.push_back({mx, my, 2500});
         s2.push_back({X, Y, 2500});
     }
-    synthetic::StarField(f.one, kSide, kSide, s1, 1000, 5, 1);
-    synthetic::StarField(f.two, kSide, kSide, s2, 1000, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(synthetic::StarField(f.one, kSide, kSide, s1, 1000, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(synthetic::StarField(f.two, kSide, kSide, s2, 1000, 5, 2));
     f.settings.m_dScaleX = 2; // 40" = 20 px
     f.one.m_pSettings = &f.settings;
     f.two.m_pSettings = &f.settings;
@@ -145,6 +183,17 @@
     // reference.
     ASSERT_EQ(f.one.FindStars(2, 5, 1, 10, nullptr, 0, 1), 1);
     ASSERT_EQ(f.two.FindStars(2, 5, 1, 10, nullptr, 0, 1), 1);
+    // The return value does not show what the lists hold. Without stars, or without the mover in
+    // both lists, a case that expects no pair could pass without testing the search.
+    ASSERT_GT(f.one.m_nFoundStars, 0);
+    ASSERT_GT(f.two.m_nFoundStars, 0);
+    if (mover) {
+        double X = 0, Y = 0;
+        Forward(mx + dx, my + dy, X, Y);
+        ASSERT_TRUE(ListsStarAt(f.one, mx, my)) << "the mover is missing on the first frame";
+        ASSERT_TRUE(ListsStarAt(f.two, X, Y)) << "the mover is missing on the second frame";
+    }
+    f.ready = true;
 }
 
 // Searches from the first frame against the second frame's own star list. A successful search
@@ -153,6 +202,10 @@
 int Search(Field& f, double& l1, double& l2, double minShift, double maxShiftArcsec, bool fixed, int n,
            double sig1 = 200, double sig2 = 200)
 {
+    // No search runs on a field that MakeField left unfinished. The tests expect 0 or 1, so -1
+    // fails their check of the result.
+    if (!f.ready)
+        return -1;
     return f.one.SearchMovingObjects(l1, l2, f.two.m_FoundStars.x, f.two.m_FoundStars.y,
                                      f.two.m_FoundStars.peak, f.two.m_nFoundStars, &f.two, 1, f.reg, minShift,
                                      maxShiftArcsec, fixed, n, sig1, sig2, nullptr, 0, 1);
@@ -321,10 +374,14 @@
         f.settings.m_dScaleX = 0;
         const int before1 = f.one.m_nFoundStars, before2 = f.two.m_nFoundStars;
         double l1 = -7, l2 = -7;
+        // Equal counts could still hide rows that were overwritten; the hash covers them.
+        const std::uint32_t before = ResultHash(f, l1, l2);
         EXPECT_EQ(Search(f, l1, l2, 2, 40, false, 0), 0);
         EXPECT_EQ(f.one.m_nFoundStars, before1);
         EXPECT_EQ(f.two.m_nFoundStars, before2);
         EXPECT_EQ(l1, -7);
+        EXPECT_EQ(l2, -7);
+        EXPECT_EQ(ResultHash(f, l1, l2), before);
     }
     {
         SCOPED_TRACE("abort: lists unchanged, levels unwritten");
@@ -336,9 +393,14 @@
         platform::ScriptedProgressFace face;
         face.AbortAtStep(3);
         double l1 = -7, l2 = -7;
+        const int before2 = f.two.m_nFoundStars;
+        const std::uint32_t before = ResultHash(f, l1, l2);
         EXPECT_EQ(Search(f, l1, l2, 2, 40, false, 0), 0);
         EXPECT_EQ(f.one.m_nFoundStars, before1);
+        EXPECT_EQ(f.two.m_nFoundStars, before2);
+        EXPECT_EQ(l1, -7);
         EXPECT_EQ(l2, -7);
+        EXPECT_EQ(ResultHash(f, l1, l2), before);
     }
     {
         SCOPED_TRACE("fixed count above the stars selected: no pairs, levels 0");
@@ -371,29 +433,18 @@
     }
 }
 
-// FNV-1a over the pairs (x, y, peak of both lists) and the two levels.
-std::uint32_t ResultHash(const Field& f, double l1, double l2)
-{
-    std::uint32_t h = 2166136261u;
-    auto add = [&h](double v) {
-        unsigned char bytes[sizeof v];
-        // Hashes the bit pattern, so a change in the last bit of a coordinate or level changes the
-        // result. The order of the values counts too: the first list, the second, then the levels.
-        std::memcpy(bytes, &v, sizeof v);
-        for (unsigned char b : bytes)
-            h = (h ^ b) * 16777619u;
-    };
-    for (const CImageFrame* frame : {&f.one, &f.two})
-        for (int i = 0; i < frame->m_nFoundStars; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            add(frame->m_FoundStars.x[k]);
-            add(frame->m_FoundStars.y[k]);
-            add(frame->m_FoundStars.peak[k]);
-        }
-    add(l1);
-    add(l2);
-    return h;
-}
+// Sets the reach cap for one scope. The destructor puts the old cap back on every way out, the
+// return of a failed ASSERT included.
+class ReachCapScope {
+public:
+    explicit ReachCapScope(std::size_t cap) : m_old(frame::SetMovingObjectReachCap(cap)) {}
+    ~ReachCapScope() { frame::SetMovingObjectReachCap(m_old); }
+    ReachCapScope(const ReachCapScope&) = delete;
+    ReachCapScope& operator=(const ReachCapScope&) = delete;
+
+private:
+    std::size_t m_old;
+};
 
 // Low minimal signals let the noise peaks in: hundreds of candidates, pairs
 // chosen among several within reach, and in fixed-count mode many level
@@ -418,10 +469,10 @@
                  {"fixed count 40, positions unmapped", true, 40, 0, false, 40, 3170494863u}};
     // With the reach lists and, with no room for them, scanning the cells.
     for (const std::size_t cap : {std::size_t{1} << 24, std::size_t{0}}) {
-        // The cap outlives a single search, so the old value is kept and put back. Both caps are
+        // The cap outlives a single search, so the scope puts the old value back. Both caps are
         // held to the same hashes, which ties the two ways of finding neighbours to identical
         // results.
-        const std::size_t old = frame::SetMovingObjectReachCap(cap);
+        const ReachCapScope scope(cap);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", reach cap " << cap);
             Field f;
@@ -437,7 +488,6 @@
             EXPECT_EQ(f.two.m_nFoundStars, c.pairs);
             EXPECT_EQ(ResultHash(f, l1, l2), c.hash);
         }
-        frame::SetMovingObjectReachCap(old);
     }
 }
 
